The name of a health limit and its default value are kept in two unconnected lists, and the names are tied to `HealthLimit` only by their position. If two names change places, the code still compiles and a rule for `turn` changes `distance`. If a limit is added and its name or default is forgotten, this also compiles and fails only at run time. Keep what belongs to a limit together, and make a missing or misplaced limit stop the build. Names, their order, the default values and the results of lookups must stay as they are.

A limit is described in two places today. `kLimitNames` holds the nine names as bare strings, and the constructor of `HealthLimits` holds the nine defaults as a series of `set` calls. The constructor at least names the enum value in each call, but the array does not. Its only link to `HealthLimit` is the position of each string, and the comment at the top of the file asks the maintainer to keep that order right.

That position matters in both directions. `getName` indexes the array with the enum value, and `findHealthLimit` casts the offset of the found string back to `HealthLimit`. Suppose "turn" and "distance" change places in the array. Nothing fails to compile, `findHealthLimit("turn")` returns `HealthLimit::distance`, and a rule such as "turn=off" switches off the wrong limit. `getName` is wrong in the same way, so the two functions still agree with each other, and a test that only converts a name to a limit and back would pass.

Forgetting an entry is no safer. If `kHealthLimitCount` rises to ten and the array keeps nine strings, the tenth element is a null pointer, because `std::array` value-initializes what the braces leave out. Looking up an unknown name then compares a `std::string` with that null pointer, which is undefined behaviour. If the `set` call is the one that is forgotten, the matching element of `values` is never written: the constructor has no initializer list, and the member is declared without an initializer. The limit would then be judged against an indeterminate number.

I want one row per limit that holds the enum value, the name and the default. The defaults have a simple common form: start is 1.0 plus five periods, silence and age are 0.1 plus three periods, and the other six do not depend on the period. Two numbers, `base` and `periods`, therefore describe every default, and the constructor becomes a loop that passes `base + periods * seconds` to `set`. The comments that explain the figures move to the table, since that is where somebody will change them.

The rows must still stand in enum order, because `getName` indexes them and `namesOfHealthLimits` lists them in that order. I check this with a `constexpr` function in a `static_assert`: each row must have a name, and its enum value must equal its index. A row that is left out is value-initialized, so it carries the enum value 0 at a later index and fails the check. Once the check passes, every index below `kHealthLimitCount` has exactly one row, so the loop writes every element of `values`. One row too many is already rejected by the fixed size of the array.

A `switch` in `getName` would be an alternative, as many compilers warn about an enumerator without a case. However, `findHealthLimit` and `namesOfHealthLimits` need something to iterate over, so the names would still need a list or a loop over casts, and the defaults would remain separate. The table serves all four uses. The state names keep their array, because a state carries nothing but its name here and has no second list that could drift away from it. The comment at the top has to distinguish the two cases. One limitation remains: the check relies on `kHealthLimitCount`, so whoever adds an enumerator must still raise the count in the header.

Two inputs show that the results stay the same. For "age", the present lines find offset 2 and cast it to `HealthLimit::age`; the new lines find the row at index 2 and return its `limit`, which is again `HealthLimit::age`. For a period of 0.5 s, the present constructor computes 1.0 + 5.0 * 0.5 = 3.5 for start and 0.1 + 3.0 * 0.5 = 1.6 for silence. The loop evaluates the same expressions with the same operands. For reading it computes 1.0 + 0.0 * 0.5, which is exactly 1.0, because the period is an integer count of nanoseconds and `seconds` is therefore always finite.

Other edge cases do not move either. An unknown name still gives `std::nullopt`. A negative period can still make a default negative, and that value still goes through `set`, just as it does now. The table is `constexpr`, so it needs no dynamic initialization, and a `HealthLimits` object that is constructed during static initialization can use it safely. The reader of limit rules uses both `findHealthLimit` and `namesOfHealthLimits`, the latter for its error message, so the separator and the order of the names must not change.

The order itself needs no run-time test, since a wrong order no longer compiles. A test should pin down what the compiler cannot know: the full text of `namesOfHealthLimits()`, the pairing of each literal name with its enum value in both directions, and the nine defaults for the default period and for one other period. The second period matters because it reveals a `base` and a `periods` that happen to give the right sum only at 0.1 s. The defaults that depend on the period should be compared with a floating-point tolerance, as 0.1 has no exact binary representation.

@@ -1,6 +1,7 @@
 /*
- * Names health states and limits, holds one sensor's limits and parses limit rules. Names come
- * from arrays indexed by enum value, so their order must match the enums. A limit that is switched
+ * Names health states and limits, holds one sensor's limits and parses limit rules. State names
+ * come from an array indexed by enum value, so their order must match the enum. Each limit has one
+ * row with its name and default, in an order that the compiler checks. A limit that is switched
  * off is stored as infinity, which makes isBeyond false for it without a separate test.
  */
 #include "sensor/core/sensor_health.h"
@@ -19,9 +20,37 @@
 constexpr double kOff = std::numeric_limits<double>::infinity();
 constexpr std::array<const char*, kHealthStateCount> kStateNames{
     "off", "starting", "sound", "suspect", "frozen", "noisy", "late", "silent", "failing"};
-constexpr std::array<const char*, kHealthLimitCount> kLimitNames{
-    "start", "silence",  "age",          "reading", "garbage",
-    "turn",  "distance", "disagreement", "recovery"};
+
+// A limit with its name and its default: `base`, in the unit of the limit, plus `periods` times the
+// period of the sensor in seconds.
+struct LimitRow {
+  HealthLimit limit;
+  const char* name;
+  double base;
+  double periods;
+};
+
+// A sound record is at most two periods old; reading and dating it add 0.15 s. With the default
+// period of 0.1 s, start is 1.5 s, and silence and age are 0.4 s each.
+constexpr std::array<LimitRow, kHealthLimitCount> kLimitRows{{
+    {HealthLimit::start, "start", 1.0, 5.0},
+    {HealthLimit::silence, "silence", 0.1, 3.0},
+    {HealthLimit::age, "age", 0.1, 3.0},
+    {HealthLimit::reading, "reading", 1.0, 0.0},
+    {HealthLimit::garbage, "garbage", 0.25, 0.0},
+    {HealthLimit::turn, "turn", 0.5, 0.0},
+    {HealthLimit::distance, "distance", 0.5, 0.0},
+    {HealthLimit::disagreement, "disagreement", 6.0, 0.0},
+    {HealthLimit::recovery, "recovery", 2.0, 0.0},
+}};
+
+// True if each row has a name and stands at the index of its enum value.
+constexpr bool isInEnumOrder(const std::array<LimitRow, kHealthLimitCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].name || static_cast<std::size_t>(rows[i].limit) != i) return false;
+  return true;
+}
+static_assert(isInEnumOrder(kLimitRows), "kLimitRows must match the order of HealthLimit");
 
 }  // namespace
 
@@ -34,35 +63,24 @@
 }
 
 const char* getName(HealthLimit limit) {
-  return kLimitNames[static_cast<std::size_t>(limit)];
+  return kLimitRows[static_cast<std::size_t>(limit)].name;
 }
 
 std::optional<HealthLimit> findHealthLimit(const std::string& name) {
-  const auto found = std::ranges::find(kLimitNames, name);
-  if (found == kLimitNames.end()) return std::nullopt;
-  // The offset in the array is the enum value, so "age" at index 2 gives HealthLimit::age.
-  return static_cast<HealthLimit>(found - kLimitNames.begin());
+  const auto found = std::ranges::find(kLimitRows, name, &LimitRow::name);
+  if (found == kLimitRows.end()) return std::nullopt;
+  return found->limit;
 }
 
 std::string namesOfHealthLimits() {
   std::string names;
-  for (const char* name : kLimitNames) names.append(names.empty() ? "" : ", ").append(name);
+  for (const LimitRow& row : kLimitRows) names.append(names.empty() ? "" : ", ").append(row.name);
   return names;
 }
 
-// A sound record is at most two periods old; reading and dating it add 0.15 s.
 HealthLimits::HealthLimits(ko::Duration period) {
-  // With the default period of 0.1 s, start is 1.5 s, and silence and age are 0.4 s each.
   const double seconds = boost::chrono::duration<double>(period).count();
-  set(HealthLimit::start, 1.0 + 5.0 * seconds);
-  set(HealthLimit::silence, 0.1 + 3.0 * seconds);
-  set(HealthLimit::age, 0.1 + 3.0 * seconds);
-  set(HealthLimit::reading, 1.0);
-  set(HealthLimit::garbage, 0.25);
-  set(HealthLimit::turn, 0.5);
-  set(HealthLimit::distance, 0.5);
-  set(HealthLimit::disagreement, 6.0);
-  set(HealthLimit::recovery, 2.0);
+  for (const LimitRow& row : kLimitRows) set(row.limit, row.base + row.periods * seconds);
 }
 
 void HealthLimits::set(HealthLimit limit, std::optional<double> value) {
